While the jet pack camera fades out, it keeps its last aim, but the look stick still swings it, and pressing look-behind turns it by half a turn in a single update. The player is already steering the next camera, so this input makes the blend lurch.

A camera that is fading out should hold the complete direction it last had: aim, sprung look and look-behind state. The pitch and yaw springs should stand still for that time as well. It must still follow the robot's position and up orientation. Behaviour outside a fade-out stays as it is.

DoUpdate builds the camera's rotation q from three factors: data.upOrientation, m_aimRotation, and a look rotation made from pitch and yaw. Only the middle factor respects a fade-out. The IsFadingOut test guards the call to robot->Aim() and the assignment to m_aimRotation, and its comment says that later aiming should no longer turn this camera. The look rotation has no such guard. The springs take data.lookVertical and data.lookHorizontal as targets and advance on every update, and IsCommandDown(c_commandLookBehind) is read on every update too.

So the intent of the comment is only half met. During a fade-out, the right response to player input is that the incoming camera reacts and the outgoing one does not. Today the outgoing camera ignores the aim but obeys the stick. Look-behind is the worst case, because the half turn is added after the spring on purpose, so that the view flips at once. That is good for the active camera, but in a camera being blended away it moves one end of the blend to the opposite side in one update.

Take a robot with a centred stick, so that both springs are at 0 and yaw is 0. The camera starts to fade out and the player then presses look-behind. Under the present lines yaw becomes mlAngleNormalise(0 + mlPi), which is half a turn, and forward, computed as q.TransformVector(mlVectorX), points the opposite way within that frame. Under the new lines the branch is skipped, m_aimRotation still holds the rotation with yaw 0, and forward keeps its direction as long as data.upOrientation does not change.

A slower case is a yaw spring resting at 0.5 when the fade starts. With c_lookYaw at 1.5707964 that is a yaw of about 0.785 radians. If the player then pushes the stick to 1, the present code lets the spring travel towards 1 and the yaw towards about 1.571, so the outgoing view drifts by a further eighth of a turn. With the new code the yaw contained in the held rotation stays at about 0.785 until the fade is over.

The obvious small fix is to skip the spring updates while fading and leave the rest alone. That stops the drift but not the flip, because the look-behind command is a button state that the springs do not contain. Ignoring the command during a fade is wrong as well: a player who already holds look-behind when the fade begins would see the outgoing camera snap forward. The look-behind state has to be remembered from the last update before the fade, and a separate flag for that would need a new member in the class.

No new member is needed if m_aimRotation holds the product of the aim and the look instead of the aim alone. Both are then captured in the same branch, and q is simply data.upOrientation * m_aimRotation. The order of the factors is unchanged, so outside a fade-out the rotation is the same as before. Only the grouping of the two quaternion products differs, which can change the last bits of a float but nothing more. I keep the member's name, since it is private, and explain its wider content in a comment.

I leave data.upOrientation outside the held rotation. It describes which way is up for the robot, not something the player steers, and freezing it could tilt the outgoing camera against the ground on a level with planetary gravity. The anchor is still read from robot->GetPosition() on every update, so the fading camera keeps travelling with the robot.

The springs keep their values during the fade, so GetPitchSpring and GetYawSpring report held springs in that period. If a fade-out were reversed without a new activation, the look would continue from where it stopped. On a new activation the m_justActivated block still sets both values to 0. One case deserves a check: if a fade-out could begin before the first ordinary update, the camera would use whatever m_aimRotation already contains. That is true of the aim today and now applies to the look too, but such an early fade probably does not occur.

A test should run one ordinary update, start the fade-out, and then change the aim, push the look stick and press look-behind, expecting the same up vector and the same spring values after the next update. A second case should begin the fade with look-behind already held, release it, and expect the view to stay turned round. A third should move the robot during the fade and expect the camera to follow. Outside a fade, comparisons should allow a small tolerance because of the regrouped product.

@@ -1,8 +1,9 @@
 /*
  * Steers the camera behind a robot in flight. SetTarget binds the robot and starts from the view's
  * current camera position; each DoUpdate then turns sprung look input and the robot's aim into one
- * rotation, and derives the up vector, position and focus from it. The speed factor carries over
- * between updates and drives the offset, motion blur and field of view.
+ * rotation, and derives the up vector, position and focus from it. A camera that is fading out keeps
+ * its last look and aim, but still follows the robot. The speed factor carries over between updates
+ * and drives the offset, motion blur and field of view.
  */
 #include "game/render/GM_JetPackCameraScript.h"
 
@@ -33,6 +34,8 @@
   if (m_targetRobot != nullptr) m_fieldOfView = gmCameraScriptUtil::CharacterOf(*m_targetRobot).m_cameraFieldOfView;
 }
 
+// m_aimRotation holds the aim and the look together, relative to the robot's up orientation: all that
+// the player steers, and so all that a fade-out has to hold.
 void gmJetPackCameraScript::DoUpdate(float dt, const mlVector3D&, const mlQuaternion&, float) {
   gmMorphonCreature* robot = m_targetRobot;
   if (robot == nullptr) return;
@@ -43,27 +46,30 @@
     m_pitchSpring.m_value = 0.0f;
     m_yawSpring.m_value = 0.0f;
   }
-  // The jet pack's look does not follow the invert-look option.
-  m_pitchSpring.m_target = data.lookVertical;
-  m_yawSpring.m_target = data.lookHorizontal;
-  m_pitchSpring.Update(dt);
-  m_yawSpring.Update(dt);
-  // A spring value of 1 pitches by 1.22173 radians, about 70 degrees.
-  const float pitch = m_pitchSpring.m_value * c_lookPitch;
-  float yaw = m_yawSpring.m_value * c_lookYaw;
-  // Looking behind adds half a turn after the spring, so the view flips at once instead of
-  // swinging round.
-  if (robot->IsCommandDown(c_commandLookBehind)) yaw = mlAngleNormalise(yaw + mlPi);
+  // While fading out the last aim and look are kept, so later aiming, look input or looking behind
+  // no longer turns this camera.
+  if (!IsFadingOut()) {
+    // The jet pack's look does not follow the invert-look option.
+    m_pitchSpring.m_target = data.lookVertical;
+    m_yawSpring.m_target = data.lookHorizontal;
+    m_pitchSpring.Update(dt);
+    m_yawSpring.Update(dt);
+    // A spring value of 1 pitches by 1.22173 radians, about 70 degrees.
+    const float pitch = m_pitchSpring.m_value * c_lookPitch;
+    float yaw = m_yawSpring.m_value * c_lookYaw;
+    // Looking behind adds half a turn after the spring, so the view flips at once instead of
+    // swinging round.
+    if (robot->IsCommandDown(c_commandLookBehind)) yaw = mlAngleNormalise(yaw + mlPi);
+    const mlVector3D aim = robot->Aim();
+    m_aimRotation = mlQuaternionFromEulerAngles(mlEulerAngles(aim.x, aim.y, aim.z)) *
+                    mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, pitch, yaw));
+  }
   m_anchor = robot->GetPosition();
   // Uses the factor left by the previous update; the new one is worked out at the end.
   const float s = gmCameraScriptUtil::SmoothStep(m_speedFactor);
-  // While fading out the last aim is kept, so later aiming no longer turns this camera.
-  if (!IsFadingOut()) {
-    const mlVector3D aim = robot->Aim();
-    m_aimRotation = mlQuaternionFromEulerAngles(mlEulerAngles(aim.x, aim.y, aim.z));
-  }
-  const mlQuaternion q =
-      data.upOrientation * m_aimRotation * mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, pitch, yaw));
+  // The up orientation is read afresh even while fading out, so the camera stays level with the
+  // robot.
+  const mlQuaternion q = data.upOrientation * m_aimRotation;
   m_upVector = q.TransformVector(mlVectorZ);
   const mlVector3D forward = q.TransformVector(mlVectorX);
   const mlVector3D desiredPosition = m_anchor +
